When a folder cannot be opened because the user has no right to read or search it, the warning blames something else. Depending on what the desktop answered, it says that the file manager failed or that no program could be started. If a folder above it is closed to the user, it even says that the folder does not exist. The user then looks for the fault in the wrong place. The warning should say that permission is missing in these cases. Messages for missing folders, accessible folders and web pages should stay as they are.

For a local address, failureMessage() asks the file system one question, QFileInfo::exists() on the full path. If the answer is no, the message says that the folder does not exist. Otherwise the wording depends only on why, the Result that the desktop gave. Nothing here looks at permissions, so a folder that is closed to the user gets a message written for some other cause.

There are two ways to get the wrong message. If the folder exists but the user may not read it, the existence test passes and the text follows why. XdgUrlOpener counts every exit status except 0 and 4 as noProgram, so a complaint about access probably arrives as noProgram, and that message advises installing software. If instead a folder higher up may not be searched, the file system cannot reach the path at all. QFileInfo::exists() then returns false, and the message claims that the folder does not exist, although nobody can know that.

Take /srv/rec, which exists with mode 0000 and belongs to another account, with why equal to Result::programFailed. Today the message is: Could not open the folder "/srv/rec": the file manager failed to open it. With the change it is: Could not open the folder "/srv/rec": you have no permission to open it. Now take /srv/locked/rec, where /srv/locked may not be searched. Today the message ends in "it does not exist", and with the change it ends in "you have no permission to open it".

I put the check into a small helper, examineFolder(), which returns openable, missing or denied. The alternative is a further Result value for lack of permission, but Result belongs to UrlOpener and says what the desktop reported, and the desktop's answer is not precise enough to fill such a value. The file system can answer directly, and failureMessage() already asks it about existence before it looks at why. Permission belongs in the same place, and the function's signature does not change for its callers.

For a path that exists, the helper requires isReadable(), and for a directory also isExecutable(), because on a directory that bit is the right to search it. The isDir() condition matters: an ordinary readable file usually has no execute bit, and it must not be called forbidden for that. Such a file counts as openable and keeps the wording that why selects. A directory that can be read but not searched counts as denied. That is strict, but failureMessage() words a failure, so a folder that opened without trouble gets no warning from this.

For a path that does not seem to exist, the helper climbs with absolutePath() to the nearest ancestor that does exist. If that ancestor is a directory without search permission, the result is denied, otherwise missing. The recordings folder before the first recording therefore still gets "it does not exist", as long as its nearest existing parent may be searched. The climb ends at the root, which exists. An address with an empty path needs care, because absolutePath() then yields an empty string again and again. The loop therefore stops on an empty string, and the result is missing, as it is today.

The helper receives url.toLocalFile() and not the cleaned and cut text, for the reason that the comment already gives: a shortened path could name something else. That comment speaks of the existence test, so it has to name examineFolder() now. The comment at the top of the file says that the wording follows the kind of address and the cause, and it should add that the folder's own state comes before the desktop's answer.

A test should take the read permission from a temporary folder and expect the permission text for both noProgram and programFailed. A second case should take the search permission from a parent and ask about a child. Both cases have to be skipped when the tests run as root, since root passes these checks whatever the mode is. A missing folder under a searchable parent should still give the existing text, and a file: address with an empty path should return at all.

@@ -1,7 +1,8 @@
 /*
  * Passes URLs on to another opener and makes its failures visible as a log warning and a message
  * on the broadcaster state. A refusal at once and a failure heard later both end in report(),
- * which has failureMessage() choose the wording by the kind of address and the cause.
+ * which has failureMessage() choose the wording by the kind of address and the cause. For a
+ * folder, one that is missing or closed to the user comes before what the desktop answered.
  */
 #include "desktop/reporting_url_opener.h"
 
@@ -21,6 +22,32 @@
 
 /// Enough for any real folder or page; a longer one is cut rather than flooding the banner.
 constexpr qsizetype kMaxShownAddressLength = 512;
+
+/// What the file system says of a folder that could not be opened.
+enum class FolderState
+{
+    openable, ///< nothing about the folder itself is in the way
+    missing,  ///< it does not exist
+    denied,   ///< the user may not read or search it, or may not search a folder above it
+};
+
+FolderState examineFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        // Only a directory needs the execute permission: there it is the right to search it.
+        const bool permitted = folder.isReadable() && (!folder.isDir() || folder.isExecutable());
+        return permitted ? FolderState::openable : FolderState::denied;
+    }
+    // What lies below a folder that may not be searched seems not to exist, so the nearest
+    // ancestor that is there decides. An empty path has no ancestor and ends the loop.
+    QString ancestor = folder.absolutePath();
+    while (!ancestor.isEmpty() && !QFileInfo::exists(ancestor)) {
+        ancestor = QFileInfo(ancestor).absolutePath();
+    }
+    const QFileInfo nearest(ancestor);
+    return nearest.isDir() && !nearest.isExecutable() ? FolderState::denied : FolderState::missing;
+}
 
 } // namespace
 
@@ -62,13 +89,18 @@
 QString ReportingUrlOpener::failureMessage(const QUrl& url, Result why)
 {
     if (url.isLocalFile()) {
-        // Cleaned and cut for display only: the existence test below uses the full path, as the
-        // shortened one could name something else.
+        // Cleaned and cut for display only: examineFolder() gets the full path, as the shortened
+        // one could name something else.
         const QString folder = common::cleanOutsideText(url.toLocalFile(), kMaxShownAddressLength);
-        // A folder that is not there (the recordings' before the first recording) is no fault of
-        // the desktop's.
-        if (!QFileInfo::exists(url.toLocalFile())) {
+        // A folder that is not there (the recordings' before the first recording) or that is
+        // closed to the user is no fault of the desktop's, whatever the desktop answered.
+        const FolderState state = examineFolder(url.toLocalFile());
+        if (state == FolderState::missing) {
             return u"Could not open the folder \"%1\": it does not exist."_s.arg(folder);
+        }
+        if (state == FolderState::denied) {
+            return u"Could not open the folder \"%1\": you have no permission to open it."_s.arg(
+                folder);
         }
         if (why == Result::programFailed) {
             return u"Could not open the folder \"%1\": the file manager failed to open it."_s.arg(
